A session's UI still counts as visible while its window is minimized, because `uiVisible` follows only the window being shown or hidden. Anything that relies on it believes that the user can see the session.

Let `uiVisible` become false when the window is minimized, opens minimized, or is already minimized when the session is attached to it. Restoring the window, or attaching the session to another window that is on screen, should bring back the earlier value. A session that was already hidden must stay hidden. Code that sets the visibility directly must still get the value it sets.

The session follows its window through one connection: `QWindow::visibleChanged` goes straight to `setUiVisible`. That signal reports whether the window is shown or hidden. Minimizing is neither of these in Qt: the window keeps `isVisible()` true, and only its window state and its `visibility` change. So `uiVisible` stays true although nothing of the session is on screen.

A window that is shown with `uiVisible` true and then minimized makes this concrete. Under the present lines no `visibleChanged` is emitted, `setUiVisible` is not called and `uiVisible` remains true. Under the new lines `visibilityChanged` is emitted, `followMinimized` finds the window minimized, and `uiVisible` becomes false with one `uiVisibleChanged(false)`. When the window is restored, `uiVisible` is true again.

The signal to use is `QWindow::visibilityChanged`, because it combines shown, hidden, minimized, maximized and full screen. I ignore its argument and ask the window itself, so that the same function can also run once at connect time, when there is no signal. `windowStateChanged` would be a poorer choice, since it is also emitted for a window that is still hidden, where the state says nothing about what the user sees.

The simplest version would map minimized to `setUiVisible(false)` and every other shown state to `setUiVisible(true)`. That is wrong for a session whose UI was already hidden while the window itself was shown. Such a session can exist because `setUiVisible` is also called from outside the window's signals. Maximizing or restoring the window would then turn its `uiVisible` true for no reason. The restore therefore has to undo only what the minimizing did.

That calls for one bit of memory: the UI counts as hidden only because of the minimizing. A captured variable in the lambda would be lost when the session moves to another window, since the connections are dropped and made again. A new member would widen the class declaration for something that only this code reads. A dynamic property on the object lives as long as the session and needs no declaration, so I use that, with its name in a single constant.

The memory must not outlive a newer decision. The communications window manager and the live-meeting helper both call `setUiVisible(true)` themselves. I clear the property at the top of `setUiVisible`, before the check for a change, so that a call which repeats the current value clears it too. If someone sets false while the window is minimized, `uiVisible` is already false and no signal follows, but the later restore no longer turns it on.

Because `setUiVisible` clears the property, the minimizing path has to set it afterwards. `hideForMinimizing` therefore calls `setUiVisible(false)` first and marks the object second. The reverse order would erase the mark at once, and restoring the window would then leave the session hidden. This is easy to break later, so the order is stated in the function's comment.

A direct `setUiVisible(true)` on a session in a minimized window still takes effect immediately. I considered deferring it until the restore, but a caller that reads `uiVisible` right after setting it would then get a different answer from today. Callers that set it to true are probably about to bring the window up anyway, so the two views soon agree.

Opening a window minimized needs its own care. Qt sets the window state first, then emits `visibleChanged(true)`, and then `visibilityChanged`. With the plain connection, `uiVisible` would go true and fall back to false a moment later, and anything that reacts to the first signal would act on a UI that nobody sees. So `visibleChanged` now goes through `followShown`, which checks for a minimized window before it passes the value on. For a window opened minimized with `uiVisible` false, the present lines give true, while the new lines keep false and emit nothing until the restore.

Hiding a window while it is minimized also works out. `visibleChanged(false)` reaches `setUiVisible(false)`, which clears the mark, and the `visibilityChanged` that follows finds a window that is neither visible nor marked, so it does nothing. A later ordinary show sets `uiVisible` to true as it does now.

Moving a session is the case where a forgotten mark would hurt. If the session leaves a minimized window for one that is already on screen, that window emits neither signal, and `uiVisible` would stay false. I therefore call `followMinimized` once after connecting. It brings the visibility back when the new window is showing normally, and it hides the session when the new window is itself minimized. If the new window is not shown yet, its first `visibleChanged(true)` does the job.

I deliberately do not restore the value in `disconnectWindowSpecificSignals`. That function probably also runs when a window goes away for good, and announcing a visible UI at that moment would be false. The mark simply waits for the next window, and a short comment beside the connection list says so.

`CHECKED_CONNECT` is a macro, and the comma in a capture list such as `[this, window]` would split its arguments. I therefore name the two lambdas first and pass the names. Capturing the raw `window` pointer is safe, because the window is the sender and the connections end with it. Both connections join `m_WindowConnections`, so they are dropped together with the others.

Tests should pin down minimizing and restoring with `uiVisible` true, and the same sequence with it false, which must stay false. They should also cover a window opened minimized, with a signal spy showing that no `uiVisibleChanged(true)` is emitted, a direct `setUiVisible(false)` during minimizing, and a move from a minimized window to one already showing. Whether any existing code relies on `uiVisible` staying true in a minimized window still has to be checked.

@@ -11,10 +11,16 @@
 #include "zelcor/setting/settings.h"
 
 #include <QMenu>
+#include <QVariant>
+#include <QWindow>
 
 namespace Utils {
 
 namespace {
+
+// Set on the session's UI data while its UI counts as hidden only because its window is
+// minimized: the visibility to bring back when the window is restored.
+constexpr char HiddenByMinimizingProperty[] = "hiddenByMinimizing";
 
 // Stores the value and reports whether it changed.
 template <typename T> bool assign(T& member, const T& value)
@@ -23,6 +29,41 @@
         return false;
     member = value;
     return true;
+}
+
+// A minimized window stays "visible" for Qt, though nothing of it is on the screen.
+bool isMinimized(const QWindow& window)
+{
+    return window.isVisible() && window.windowState() == Qt::WindowMinimized;
+}
+
+// Hides the UI until the window is restored. The mark comes last: setUiVisible clears it.
+void hideForMinimizing(CommunicationSessionUiData& uiData)
+{
+    uiData.setUiVisible(false);
+    uiData.setProperty(HiddenByMinimizingProperty, true);
+}
+
+// The window was shown or hidden. One that opens minimized shows its UI only once restored.
+void followShown(CommunicationSessionUiData& uiData, const QWindow& window, bool visible)
+{
+    if (visible && isMinimized(window))
+        hideForMinimizing(uiData);
+    else
+        uiData.setUiVisible(visible);
+}
+
+// Hides the UI with a minimized window and brings it back with a restored one. A UI that was
+// hidden for another reason stays hidden.
+void followMinimized(CommunicationSessionUiData& uiData, const QWindow& window)
+{
+    if (isMinimized(window)) {
+        if (uiData.uiVisible())
+            hideForMinimizing(uiData);
+        return;
+    }
+    if (window.isVisible() && uiData.property(HiddenByMinimizingProperty).toBool())
+        uiData.setUiVisible(true);
 }
 
 } // namespace
@@ -99,6 +140,8 @@
 
 void CommunicationSessionUiData::setUiVisible(bool visible)
 {
+    // Whoever sets the visibility decides it: restoring the window has nothing to bring back.
+    setProperty(HiddenByMinimizingProperty, QVariant());
     if (assign(m_UiVisible, visible))
         emit uiVisibleChanged(visible);
 }
@@ -139,8 +182,14 @@
             CHECKED_CONNECT(this, &CommunicationSessionUiData::hideWindow, window, &QWindow::hide));
     m_WindowConnections.append(
         CHECKED_CONNECT(this, &CommunicationSessionUiData::alertWindow, window, &QWindow::alert));
-    m_WindowConnections.append(
-        CHECKED_CONNECT(window, &QWindow::visibleChanged, this, &CommunicationSessionUiData::setUiVisible));
+    // The UI is visible while the window is shown and not minimized.
+    const auto onVisibleChanged = [this, window](bool visible) { followShown(*this, *window, visible); };
+    const auto onVisibilityChanged = [this, window]() { followMinimized(*this, *window); };
+    m_WindowConnections.append(CHECKED_CONNECT(window, &QWindow::visibleChanged, this, onVisibleChanged));
+    m_WindowConnections.append(CHECKED_CONNECT(window, &QWindow::visibilityChanged, this, onVisibilityChanged));
+    // The session may come from a minimized window to one on the screen, or the other way round:
+    // neither window tells of a change then.
+    followMinimized(*this, *window);
     connectCallDebugShortcut(window);
 }
 
@@ -150,6 +199,7 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_WindowConnections))
         disconnect(connection);
     m_WindowConnections.clear();
+    // A UI hidden by minimizing stays hidden here: the next window that shows it brings it back.
 }
 
 void CommunicationSessionUiData::connectCallDebugShortcut(QML::Window* window)
